CloseComPort closes serial connections one after another. Each one is stopped only when its turn comes, and each then waits the full closing pause, so a program with several serial readers waits that pause once per reader, and an inventory on a high handle runs on meanwhile.

Stop every open serial connection at the start of the call and let all of them share one pause, then close them, lowest handle first. It is fine that a connection opened while the call runs may stay open. Results, busy handling and the behaviour of CloseNetPort and CloseSpecComPort stay as they are.

CloseComPort is a loop that calls CloseSpecComPort for each handle from first_handle to last_handle and ignores the results. For a connection that can be closed, CloseSpecComPort claims the Reader, calls request_stop, sleeps for closing_pause_ms, looks at isInventoryCmd and the command lock, and then either refuses or closes. That order is right for one handle. Repeated by the loop, it means that the second connection is not even told to stop until the first one is completely gone.

The constant closing_pause_ms is 200. With serial connections on handles 1, 2 and 5, the present loop stops handle 1, sleeps 200 ms and closes it, does the same for handle 2, and then for handle 5. The sleeps before closing alone add up to 600 ms, and handle 5 hears of the stop after at least 400 ms. The pause gives work in progress time to notice the stop, and nothing about that requires the connections to take turns.

What I want is three phases: claim and stop every open serial Reader, sleep once, then finish each Reader in handle order. For handles 1, 2 and 5 the sleep before closing is then 200 ms in total. Every Reader still gets at least the full pause between its own request_stop and the check of its inventory flag, because the sleep starts after the last stop request. A Reader later in the order gets a little more time, which can only help an inventory to end before it is checked.

CloseCom probably has a pause of its own after the descriptor is closed, since the comment on closing_pause_ms speaks of a pause before and behind. I leave that alone, because it belongs to the operation and runs under the command lock. The total time therefore probably still grows with the number of connections, but the wait in front of the closing no longer does.

The cheapest idea would be a flag on CloseSpecComPort to skip its sleep, but that cannot work by itself. The stop and the check would still sit in one call, so there would be no point at which all Readers are stopped and none is judged yet. One thread per connection would give the overlap, but it breaks on holds_lock, which compares lock_owner with the calling thread. A CloseComPort made inside a callback has to be recognised as coming from the thread that holds the lock, and a helper thread would wait for that lock instead.

So the close has to be split into two halves that can be separated in time, and the state between them has to live somewhere. I put it in a small class, Closing, with begin() and finish(). begin() performs the DeviceIsOpen test, the link type test and claim() in the present order, with claim() last, so that a Reader which is closed or on the other link is never marked as closing. finish() does the busy check and then either calls refuse() or closes the link and destroys the Reader.

Lifetime needs care here. In the single-handle functions, the Borrowed object keeps the Reader alive until the function returns. In the sweep, the Borrowed of the first loop ends with each iteration, while the Reader is needed again after the sleep. begin() therefore calls retain() while the caller's reference is still held, and finish() hands that reference to a Borrowed that gives it back at the end of the scope. Each Reader is released as soon as its own closing is over, not when the whole sweep ends.

A begin() that returned true must be followed by finish(), otherwise closing stays set and no later close could claim the Reader. I prefer to state that rule at begin() than to let a destructor finish silently, because finish() can wait for the command lock and a hidden wait in a destructor is hard to spot. There are only three callers, and all of them reach finish() on every path after a successful begin().

The two links are judged differently today, and I keep that. CloseNetPort looks at Reading and does not sleep, while CloseSpecComPort looks at isInventoryCmd after its pause. Both also refuse when the calling thread holds the lock. A helper, is_occupied, takes the link and picks the matching flag. The sequence of LOCK, close and UNLOCK stands three times in the present code, once of them in replace_connection, so it becomes close_link, which also takes the link as an argument. replace_connection passes tcp_link and calls CloseTCP exactly as before.

With the halves shared, both single-handle functions get short but keep their answers. CloseSpecComPort on an in-range handle without a Reader still returns TAGWIRE_NO_ANSWER, and CloseNetPort still returns TAGWIRE_BAD_HANDLE when its lookup is empty. A Reader on the wrong link, or one claimed by another thread, still gives TAGWIRE_NO_ANSWER from both. Callers in the benchmarks and tests use these functions with plain handles, and nothing changes for them.

Busy Readers in the sweep are treated as they are now. Suppose handle 1 is idle and handle 2 runs an inventory whose callback calls CloseComPort. Today handle 1 is closed after one pause, handle 2 is refused after a second pause, and the call returns TAGWIRE_OK. In the new form both are stopped first, one pause follows, handle 1 is closed, handle 2 is refused and its closing flag is cleared, and the result is again TAGWIRE_OK. The comment in refuse() says that the caller sees TAGWIRE_BUSY, which holds only for the single-handle functions, so I make it say what CloseComPort does.

Claiming early has visible effects for other threads. While the sweep runs, another thread that closes one of the later handles gets TAGWIRE_NO_ANSWER, the documented answer when someone else is closing it. If a command on a low handle holds its lock for long, the later connections are already stopped while the sweep waits, whereas today they keep working until the loop gets there. They are about to be closed in any case, so I accept that. A connection opened by another thread after the first pass stays open. Today that depends on whether its slot lies ahead of the loop, so callers have no guarantee to lose.

If no serial connection is open, today's loop never reaches the sleep and returns directly. A single unconditional pause would make that case slower, so I sleep only when at least one begin() succeeded. The array of Closing objects is indexed by handle and has last_handle + 1 elements, that is 256. Each holds one pointer and two integers, so the array is small enough for the stack even when the call comes from a callback. Walking it from the front keeps the order of lowest handle first.

Tests should pin down the shared pause and the outcomes around it. With several serial connections open, the stop should reach the highest handle before the lowest one is closed. That is a sturdier check than a tight limit on elapsed time, since CloseCom probably adds time of its own. Further cases are a TCP connection that survives the call, an inventory that is refused while its idle neighbours close and that can be closed later, and a call with nothing open that returns TAGWIRE_OK without the pause.

@@ -10,6 +10,7 @@
 #include "link/descriptor.h"
 #include "link/tcp.h"
 #include "link/turn.h"
+#include "reader/reader.h"
 #include "tagwire/result.h"
 
 namespace tagwire::engine {
@@ -25,6 +26,19 @@
     Reader* last = reader;
     Destroy_Reader(&last);
     clear_slot(handle, reader);
+}
+
+// Closes the descriptor of the link. LOCK waits for a command that holds the lock, so the calling
+// thread must not hold it itself. Call only after winning claim().
+void close_link(Reader* reader, int link)
+{
+    reader->operations.LOCK(reader);
+    if (link == tcp_link) {
+        reader->operations.CloseTCP(reader);
+    } else {
+        reader->operations.CloseCom(reader);
+    }
+    reader->operations.UNLOCK(reader);
 }
 
 // A failed open leaves neither slot nor Reader behind.
@@ -47,16 +61,71 @@
     *FrmHandle = handle;
 }
 
+// Whether a Reader that was told to stop cannot be carried away now. A connection over TCP is judged
+// by Reading, a serial one by isInventoryCmd. On both, a thread that holds the command lock would wait
+// for itself.
+bool is_occupied(const Reader* reader, int link)
+{
+    const bool in_use = link == tcp_link ? reader->Reading.load() : reader->isInventoryCmd.load();
+    return in_use || holds_lock(reader);
+}
+
 // The wake of the stop request stays until the inventory has seen it.
 int refuse(Reader* reader)
 {
     if (reader->keeping.calm_with_turn.exchange(true)) calm(reader);  // one of an earlier request is enough
     if (!command_in_progress(reader)) calm_after_turn(reader);
-    // Clearing closing lets a later close call claim the Reader again, and the caller sees
-    // TAGWIRE_BUSY and must retry.
+    // Clearing closing lets a later close call claim the Reader again. Whoever closes a single handle
+    // sees TAGWIRE_BUSY and must retry; CloseComPort passes over the Reader.
     reader->keeping.closing.ordered_store(false);
     return TAGWIRE_BUSY;
 }
+
+// One close of one Reader, in two halves: begin() claims and stops it, finish() carries it away or
+// gives it back. What lies between them is up to the caller, so several Readers can be stopped first
+// and then share one pause.
+class Closing {
+  public:
+    Closing() = default;
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    // False when the Reader is not open, is on another link, or is being closed by another thread;
+    // only after true must finish() follow. The caller holds a reference during the call, and the
+    // Closing keeps one of its own from then on.
+    bool begin(int handle, Reader* reader, int link)
+    {
+        // claim() is evaluated last, so a Reader that is closed or not on this link is never marked
+        // as closing.
+        if (!reader->DeviceIsOpen || reader->m_type != link || !claim(reader)) return false;
+        retain(reader);
+        reader_ = reader;
+        handle_ = handle;
+        link_ = link;
+        request_stop(reader);
+        return true;
+    }
+
+    // True from a successful begin() until finish().
+    bool begun() const { return reader_ != nullptr; }
+
+    // TAGWIRE_OK when the Reader is gone and its handle free, TAGWIRE_BUSY when it stays.
+    int finish()
+    {
+        const Borrowed last(reader_);  // takes over the reference of begin()
+        Reader* reader = last.get();
+        reader_ = nullptr;
+        if (is_occupied(reader, link_)) return refuse(reader);
+        close_link(reader, link_);
+        destroy(handle_, reader);
+        return TAGWIRE_OK;
+    }
+
+  private:
+    Reader* reader_ = nullptr;
+    int handle_ = 0;
+    int link_ = serial_link;
+};
 
 bool is_in_inventory(int handle)
 {
@@ -78,9 +147,7 @@
     // Another thread is already closing the older Reader, so this open goes on.
     if (!claim(reader)) return TAGWIRE_OK;
     request_stop(reader);
-    reader->operations.LOCK(reader);
-    reader->operations.CloseTCP(reader);
-    reader->operations.UNLOCK(reader);
+    close_link(reader, tcp_link);
     // Clearing port and address stops find_by_address from matching this Reader again, even while
     // it stays in its slot.
     reader->ipPort = 0;
@@ -183,17 +250,10 @@
 {
     const Borrowed open(FrmHandle);
     if (!open) return TAGWIRE_BAD_HANDLE;
-    Reader* reader = open.get();
-    // claim() is evaluated last, so a Reader that is closed or not on TCP is never marked as
-    // closing.
-    if (!reader->DeviceIsOpen || reader->m_type != tcp_link || !claim(reader)) return TAGWIRE_NO_ANSWER;
-    request_stop(reader);
-    if (reader->Reading || holds_lock(reader)) return refuse(reader);
-    reader->operations.LOCK(reader);
-    reader->operations.CloseTCP(reader);
-    reader->operations.UNLOCK(reader);
-    destroy(FrmHandle, reader);
-    return TAGWIRE_OK;
+    Closing closing;
+    if (!closing.begin(FrmHandle, open.get(), tcp_link)) return TAGWIRE_NO_ANSWER;
+    // No pause here, unlike on a serial device: a Reader that is still reading is refused at once.
+    return closing.finish();
 }
 
 int CloseSpecComPort(int FrmHandle)
@@ -203,23 +263,32 @@
     if (FrmHandle < first_handle || FrmHandle > last_handle) return TAGWIRE_BAD_HANDLE;
     const Borrowed open(FrmHandle);
     if (!open) return TAGWIRE_NO_ANSWER;
-    Reader* reader = open.get();
-    if (!reader->DeviceIsOpen || reader->m_type != serial_link || !claim(reader)) return TAGWIRE_NO_ANSWER;
-    request_stop(reader);
+    Closing closing;
+    if (!closing.begin(FrmHandle, open.get(), serial_link)) return TAGWIRE_NO_ANSWER;
+    // Gives an inventory time to see the stop request and end.
     sleep_ms(closing_pause_ms);
-    if (reader->isInventoryCmd || holds_lock(reader)) return refuse(reader);
-    reader->operations.LOCK(reader);
-    reader->operations.CloseCom(reader);
-    reader->operations.UNLOCK(reader);
-    destroy(FrmHandle, reader);
-    return TAGWIRE_OK;
+    return closing.finish();
 }
 
 int CloseComPort()
 {
-    // Each result is ignored, so TCP handles, empty slots and busy serial Readers are passed over
-    // silently and the call still reports success.
-    for (int handle = first_handle; handle <= last_handle; ++handle) CloseSpecComPort(handle);
+    // Indexed by handle; element 0 is never used, as in the handle table.
+    Closing closings[last_handle + 1];
+    bool any_begun = false;
+    // Every serial Reader is told to stop before the first one is closed, so that one pause serves
+    // them all. TCP handles, empty slots and Readers that another thread closes are passed over. A
+    // connection that is opened behind this loop stays open.
+    for (int handle = first_handle; handle <= last_handle; ++handle) {
+        const Borrowed open(handle);
+        if (open && closings[handle].begin(handle, open.get(), serial_link)) any_begun = true;
+    }
+    if (!any_begun) return TAGWIRE_OK;
+    sleep_ms(closing_pause_ms);
+    // Each result is ignored, so busy serial Readers are given back silently and the call still
+    // reports success.
+    for (Closing& closing : closings) {
+        if (closing.begun()) closing.finish();
+    }
     return TAGWIRE_OK;
 }
 
